The copy-choice test decides which copy of the walks ran from the instruction that faults when the matrix is invalid. Today any segmentation fault in the child is accepted, even one that has nothing to do with the matrix, such as a read through one of the null arguments. The verdict on the copy can then rest on an unrelated instruction. A fault on an address outside the matrix should be an error that states the address, and a fault inside it should count as before. Cover both ends of the matrix with a test of that rule.

The test's argument rests on one assumption: the instruction that faults is the one that reads the invalid matrix. Its encoding is then the mark of the copy that runs, because VEX encoding appears only in the AVX2 copy. The present code never checks that assumption. `report_fault` leaves its `siginfo_t*` parameter unnamed and unused, so the one piece of information that says which address was accessed is dropped. `Fault` carries only the instruction's address and its first byte.

On the parent's side, `fault_of` returns an empty string as soon as the child ends cleanly and a whole `Fault` arrives through the pipe. That proves that some SIGSEGV happened, not that the matrix caused it. The call also passes null for the arguments that the interface declares unused, so a mistaken read through one of those would fault as well. It would look exactly like the fault the test wants, and the byte at that instruction would be taken as evidence about the walks.

Take a routine that reads the fourth argument by mistake. The access is to address 0, the handler sends the instruction's address and byte, `reported` is true and `fault_of` returns "". With the accessed address at hand, 0 is below 4096, so the result becomes "faulted on address 0, outside the matrix". A read of the first matrix element accesses 4096 and gives "" both now and afterwards.

The cure is to record `si_addr` in the handler and compare it with the extent of the matrix. For an ordinary page fault on x86-64 Linux the kernel puts the accessed address there, so I need no instruction decoding. Checking only that the instruction lies inside the library would not be enough, since a stray read through a null argument can come from the library's own code too.

I compare against the whole matrix and not against its first element alone. The walks work in blocks, and nothing in the routine's interface promises which element is read first. With 300 observations and 8 variables the matrix holds 2400 doubles, or 19200 bytes, so it spans addresses 4096 up to but not including 23296. A vector load that starts at any element and stays within the matrix reports an address in that range, even if it crosses a page boundary.

The sizes and the start address now have two users, the call and the comparison. They are literals inside the child's lambda at present, and repeating them would let the bounds drift from the matrix that is actually passed. I therefore move them to constants beside `Fault` and derive the end from them. The call receives the same values as before: 300, 8 and the pointer 4096.

The comparison belongs in `fault_of`, in the parent, and not in the signal handler. The handler should stay small, and building a message with `std::string` there would not be safe in a signal context. The parent already turns every other failure into a string that is empty on success, so a fault outside the matrix fits as one more such string. The order of the checks matters: the child's own ending comes first, then a missing report, and only then the address, because `accessed` means nothing unless a report was read.

The existing test should keep passing as long as the library's first faulting access is a read of the matrix, which is what the comments already claim. The extra field does not complicate the pipe, since the writer and the reader use the same struct from the same program and both take its size with `sizeof`. The opening comment should also say that the handler reports the address accessed and that a fault elsewhere is an error.

The new rule needs its own test, because a healthy library never triggers the error. `fault_of` takes the routine as a pointer, so a small stand-in with the same eleven parameters can read a single double at a chosen index from the matrix pointer. The read goes through a `volatile` pointer so that the compiler cannot discard it. The measure passed makes no difference to the stand-in, so one is enough.

Four indexes pin down both bounds. Index 0 accesses 4096 and index 2399 accesses 23288; both must be accepted, and I also check the recorded address for each. Index -1 accesses 4088 and index 2400 accesses 23296; both must be refused, with the address in the message. Under the present lines all four would return an empty string. The two outer addresses lie low in the address space, just like the matrix, so they rely on the same assumption as the matrix itself, namely that nothing is mapped there.

@@ -5,7 +5,8 @@
 // VEX-encoded only in the AVX2 copy: the library runs the AVX2 copy where
 // the processor has AVX2 and the system saves its registers, the library
 // pinned to the baseline copy never. Each call faults in a child process,
-// whose handler reports where.
+// whose handler reports where and on which address; a fault on an address
+// outside the matrix says nothing about the copy and is an error.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,17 +28,27 @@
 
 using namespace plovrin_test;
 
+// The invalid matrix: its size, and the addresses it would take up, low ones
+// where nothing is mapped.
+constexpr std::int32_t matrix_nobs = 300;
+constexpr std::int32_t matrix_nvar = 8;
+constexpr std::int32_t matrix_values = matrix_nobs * matrix_nvar;
+constexpr std::uintptr_t matrix_begin = 4096;
+constexpr std::uintptr_t matrix_end = matrix_begin + matrix_values * sizeof(double);
+
 struct Fault {
-    std::uintptr_t address = 0;
+    std::uintptr_t address = 0;   // of the instruction
+    std::uintptr_t accessed = 0;  // what the instruction could not access
     unsigned char first_byte = 0;
 };
 
 int fault_pipe = -1;
 
-// In the child: where the fault happened and the instruction's first byte,
-// then the end of the child.
-void report_fault(int, siginfo_t*, void* context) {
+// In the child: where the fault happened, the address accessed there and the
+// instruction's first byte, then the end of the child.
+void report_fault(int, siginfo_t* info, void* context) {
     Fault f;
+    f.accessed = reinterpret_cast<std::uintptr_t>(info->si_addr);
     f.address = static_cast<std::uintptr_t>(
         static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
     std::memcpy(&f.first_byte, reinterpret_cast<const void*>(f.address), 1);
@@ -57,11 +68,12 @@
         action.sa_flags = SA_SIGINFO;
         sigemptyset(&action.sa_mask);
         if (sigaction(SIGSEGV, &action, nullptr) != 0) return 4;
-        const std::int32_t nobs = 300, nvar = 8, mode = mode_of(m), metric = metric_of(m);
+        const std::int32_t nobs = matrix_nobs, nvar = matrix_nvar;
+        const std::int32_t mode = mode_of(m), metric = metric_of(m);
         const std::vector<double> weights(nvar, 1.0);
         const std::vector<std::int32_t> types(nvar, PLOVRIN_QUANTITATIVE);
         std::vector<double> dissim(nobs - 1);
-        const auto* invalid = reinterpret_cast<const double*>(std::uintptr_t{4096});
+        const auto* invalid = reinterpret_cast<const double*>(matrix_begin);
         routine(&nobs, &nvar, invalid, nullptr, weights.data(), nullptr, &mode, types.data(),
                 &metric, nullptr, dissim.data());
         return 2;  // no fault
@@ -70,7 +82,31 @@
     const bool reported = read(ends[0], &fault, sizeof fault) == sizeof fault;
     close(ends[0]);
     if (!how.empty()) return how;
-    return reported ? "" : "no fault reported";
+    if (!reported) return "no fault reported";
+    if (fault.accessed < matrix_begin || fault.accessed >= matrix_end)
+        return "faulted on address " + std::to_string(fault.accessed) + ", outside the matrix";
+    return "";
+}
+
+// Stands in for the library's routine: reads one double, Index doubles from
+// the start of the matrix.
+template <std::int32_t Index>
+void read_at(const std::int32_t*, const std::int32_t*, const double* data, const void*,
+             const double*, const void*, const std::int32_t*, const std::int32_t*,
+             const std::int32_t*, const void*, double*) {
+    static_cast<void>(*static_cast<const volatile double*>(data + Index));
+}
+
+TEST(CopyChoice, OnlyAFaultInTheMatrixCounts) {
+    const measure m = measure::euclidean;
+    Fault fault;
+    EXPECT_EQ(fault_of(read_at<0>, m, fault), "");
+    EXPECT_EQ(fault.accessed, matrix_begin);
+    EXPECT_EQ(fault_of(read_at<matrix_values - 1>, m, fault), "");
+    EXPECT_EQ(fault.accessed, matrix_end - sizeof(double));
+    EXPECT_EQ(fault_of(read_at<-1>, m, fault), "faulted on address 4088, outside the matrix");
+    EXPECT_EQ(fault_of(read_at<matrix_values>, m, fault),
+              "faulted on address 23296, outside the matrix");
 }
 
 TEST(CopyChoice, AVX2WhereTheProcessorHasItAndNeverInThePinnedLibrary) {
